The workaround for products of two transposed matrices only recognises an operand that comes straight from a transpose or from a product of two of them. If the transposed matrix is first copied, or placed in a struct or array as that is built and then read out again, the product is left as it is. When the result is not square, the driver can still crash while building the pipeline. Please make the workaround recognise transposed matrices that arrive through such copies and through such structs and arrays, including nested ones, so that these shaders are protected too.

The pass keeps a map, `transposed`, of the values that the driver's SPIR-V reader holds as transposes. An `OpTranspose` puts its result in the map unless its operand is already there. An `OpMatrixTimesMatrix` gets special treatment only when both its operands are found in the map. As the file's opening comment says, when the result is not square the left operand is then rebuilt from its columns, so that the reader sees a plain matrix. The lookup goes by result id, so the workaround depends on every id that carries a transpose being in the map.

That is the gap. `OpCopyObject` gives the same matrix a new id, and so does an `OpCompositeExtract` that takes it back out of a struct or array. The loop has no branch for either, so the new id never enters `transposed`. As I understand the reader, it passes the same internal value on in both cases, together with its note that the value is a transpose. The pass and the reader then disagree, and the product that crashes goes through untouched.

Suppose `%20` and `%22` are results of `OpTranspose` on plain matrices, `%21` is an `OpCopyObject` of `%20`, and the product is `%21` times `%22` with a result that is not square. Today the map holds 20 and 22, `transposed.find(21)` fails, and the product stays as it is. With copies followed, the value behind 21 is 20, so 21 is entered with its own result type. Both operands are then found, and the left one is rebuilt as it would be for `%20` itself.

For composites I need to know what a struct or array was built from, so a second map, `built`, keeps the constituents of each `OpCompositeConstruct` whose type is a struct or an array. Take `%30` constructed from `%20` and `%15`, where `%15` is a plain matrix. An extraction with operands 30 and 0 leads to 20, so its result is marked as a transpose. With operands 30 and 1 it leads to 15, which is not in the map, so its result stays plain. At present neither result is entered.

Nesting needs two things. One extraction may carry several literal indexes, so the lookup has to step through one composite per index: if `%40` is built from `%15` and `%30`, operands 40, 1, 0 lead to 30 and then to 20. The other form is two extractions in a row, where the first yields the inner struct. For that case, a copied or extracted value that is itself a known composite takes over its constituents under the new id. A copy of a whole struct is covered by the same rule, because a copy is an extraction without indexes.

I restrict `built` to structs and arrays because there each literal index selects exactly one constituent. A vector can be constructed from smaller vectors, so its indexes do not match its operands, and no matrix can come out of one anyway. If a step reaches a value that was not built in this function, such as a loaded struct, the lookup gives 0. Since 0 never names anything in the generator, it matches neither map, and the result counts as plain, as it does now.

I considered rebuilding the left operand of each matrix product whose result is not square. That would need no tracking, but it would add instructions to ordinary products and change shaders that have no problem. Replacing copies and extractions by the ids behind them would also work, but it would turn a narrow workaround into a general optimisation. Following the values only changes what the pass knows, and the handling of the product itself stays as it is.

There is one consequence beyond the crash. A transpose of a copied transpose is entered as a transpose today, although the reader gets the original plain matrix back. With the copy in the map, the existing check in the `OpTranspose` branch leaves it out, which matches the reader and avoids a needless rebuild. This also relies on my understanding that the reader keeps its note through copies and composites, so that should be confirmed on an affected driver.

Tests should compile products with non-square results where the left operand comes from a copy, from a struct member, from an array element and from a nested struct, and check that the product takes a freshly constructed matrix. The right operand deserves the same cases, since both sides must be recognised. Another test should read a plain matrix from a struct that also holds a transposed one, and expect the product to be left alone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "compiler/spirv/codegen_spirv.hpp"
 #include "spirv.hpp"
@@ -13,8 +14,33 @@
 // The left operand of such a product is rebuilt from its columns, which the reader sees as a
 // plain matrix; it then multiplies as it does any matrix by a transposed one, term by term in
 // the order the swapped product would have used.
+// The reader hands on a copied value, and a member of a struct or an array built in the function,
+// as the value it was, so a transpose is followed through those as well.
 
 namespace {
+
+// The constituents of the structs and arrays that a function builds, by the id of the result.
+using built_composites = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+// Whether a type is a struct or an array: these are built from one constituent for each index.
+bool holds_members(const spirv_instruction *type)
+{
+    return type != nullptr && (type->opcode == spv::OpTypeStruct || type->opcode == spv::OpTypeArray);
+}
+
+// The value that a copy or an extraction hands on, 0 when it comes from a composite not built here.
+uint32_t value_handed_on(const spirv_instruction &instruction, const built_composites &built)
+{
+    uint32_t value = instruction.operands[0];
+    // The literal indexes of an extraction follow its composite; a copy has none.
+    for (size_t word = 1; word < instruction.operands.size(); ++word) {
+        const auto composite = built.find(value);
+        if (composite == built.end() || instruction.operands[word] >= composite->second.size())
+            return 0;
+        value = composite->second[instruction.operands[word]];
+    }
+    return value;
+}
 
 // Whether a matrix type has as many columns as its columns have components.
 bool square_matrix(const spirv_instruction *matrix, const spirv_instruction *column)
@@ -34,14 +60,26 @@
     index_definitions();
     // The values the reader holds as transposes, with their types. A transpose of one of them
     // gives back the value it came from, which is plain; a product of two is the transpose of
-    // the swapped product.
+    // the swapped product. A copy of one, or one read back from a composite, is still one.
     std::unordered_map<uint32_t, uint32_t> transposed;
+    built_composites built;
     spirv_instructions rewritten;
     rewritten.reserve(definition.size());
     for (spirv_instruction &instruction : definition) {
         if (instruction.opcode == spv::OpTranspose) {
             if (transposed.count(instruction.operands[0]) == 0)
                 transposed.emplace(instruction.result, instruction.result_type);
+        } else if (instruction.opcode == spv::OpCompositeConstruct) {
+            if (holds_members(definition_of(instruction.result_type)))
+                built.emplace(instruction.result, instruction.operands);
+        } else if (instruction.opcode == spv::OpCopyObject || instruction.opcode == spv::OpCompositeExtract) {
+            const uint32_t value = value_handed_on(instruction, built);
+            if (transposed.count(value) != 0)
+                transposed.emplace(instruction.result, instruction.result_type);
+            // A struct or an array that is copied, or read from another one, keeps its members.
+            const auto composite = built.find(value);
+            if (composite != built.end())
+                built.emplace(instruction.result, composite->second);
         } else if (instruction.opcode == spv::OpMatrixTimesMatrix) {
             const auto left = transposed.find(instruction.operands[0]);
             if (left != transposed.end() && transposed.count(instruction.operands[1]) != 0) {
